When a PDF shortcut has no effect, nothing explains why. While a document is shown, its whole set of actions can be withheld without saying whether the document has no viewer holder or its copy is not available. A first, previous, next or last page request disappears just as quietly when the holder is gone or another navigation is running. Page distribution choices leave no trace either. We want diagnostic messages for these cases that name the document or action concerned. They should stay off by default, and what the actions do must not change.

`actions()` folds three conditions into one guard: no `type`, no `holder`, or `isActivePdfDocumentAvailable()` answering false. Each leads to the same empty map. From outside, a document whose bundle lacks a holder looks exactly like one whose file is not there yet, and both look like a screen without a document. Someone investigating dead PDF shortcuts has to step through this guard to learn which it was.

The page moves have a similar blind spot further on. The callback built by `serialized` runs the handler only if the `QPointer` still holds something, and otherwise falls through without a word. With a live holder it calls `runSerializedNavigation`, whose contract is to drop a request while another navigation of the document is running and to complete at once. Pressing the next-page key twice quickly can therefore lose the second press, and that is indistinguishable from a press that never arrived.

I use a Qt logging category, since this file already depends on Qt and a category can be switched on at run time without a rebuild. Its threshold is `QtInfoMsg`, so the debug messages are off unless a logging rule enables them. That matters because `actions()` is probably called on many changes of the shell, and a message on each call would fill the log. Warnings would be wrong for the same reason, and also because a dropped page move is intended behaviour and not a fault. The error hook that `detach` reports to is no substitute, because a dropped request completes normally and raises nothing.

In the guard I report only when `type` has a value. Having no document is the ordinary state of every other page, so a message there would be noise. Once `type` is set, the remaining choice is simple: a null `holder` means the document has no viewer holder, and otherwise the only condition left that can have failed is availability. The result is still `{}` in all cases. Take the handbook with a holder but no local copy. Today the caller gets an empty map and nothing else. Under the new lines it gets the same empty map, and with the category enabled there is a message naming the handbook and saying that its copy is not available.

For the page moves I ask `navigationInFlight()` just before handing the handler over. One alternative is to return early when it is true, but that would put the dropping rule in two places, and the holder should stay the one that decides. So the callback still calls `runSerializedNavigation` in that case, and the check affects only the message. No event loop turn lies between the check and the call, and the holder raises its flag before an action starts, so the message agrees with what the holder then does.

As an example, suppose `nextPage` is triggered while a previous move is still in flight. The present callback passes the handler to the holder, which drops it, and nothing is recorded. The new callback logs that the action is dropped because another navigation is running, then makes the same call with the same outcome. If the holder has been destroyed instead, the present `if (holder)` skips the call silently, while the new branch logs that the viewer holder is gone and returns.

To name the action in those messages, `serialized` has to know it. The handler is an opaque `std::function`, so I pass the `AppAction` next to it and print `actionId(action)`, the stable identifier also used for stored overrides. This repeats the enumerator in the four page-move entries, which is acceptable for a table this small. The key and the argument must match, however, and a slip there would mislabel a message without breaking the move.

The distribution callback writes only to the session state, so when a layout does not change on screen it helps to know whether the choice was recorded at all. I log the old and the new value before calling `rememberPageDistribution`. Choosing the value already in force shows the same name twice, which explains why nothing happens, since the notifier stays silent for an equal value. Reading the old value has to come first, or both names would always be the new one.

A test should enable the category and use a fake holder. With `navigationInFlight()` true, triggering `nextPage` should produce the dropped message and still reach `runSerializedNavigation` exactly once. With the flag false, the call should happen without that message. After the holder is destroyed, the callback should log and return safely. A shown document without an available copy should give an empty map and one message, and no document should give an empty map and none.

@@ -12,9 +12,29 @@
 #include "app/shell/shell_controller.h"
 #include "engine/async.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace veloran {
+
+namespace {
+
+// Tells why a PDF action is missing or had no effect. Off by default, since the map is built
+// again and again; the logging rule "veloran.shell.pdf_actions.debug=true" turns it on.
+Q_LOGGING_CATEGORY(pdfActionsLog, "veloran.shell.pdf_actions", QtInfoMsg)
+
+const char* documentName(PdfDocumentType type)
+{
+    switch (type) {
+    case PdfDocumentType::handbook:
+        return "handbook";
+    case PdfDocumentType::userManual:
+        return "userManual";
+    }
+    return "unknown document";
+}
+
+} // namespace
 
 ShellPdfActionMap::ShellPdfActionMap(ShellController& controller)
     : m_controller(controller)
@@ -26,24 +46,46 @@
     PdfViewerControllerHolding* holder = m_controller.activePdfHolder();
     // Availability alone does not prove there is a document, since it is also true when none is
     // shown. The type is dereferenced below, so it needs its own check.
-    if (!type || !holder || !m_controller.isActivePdfDocumentAvailable())
+    if (!type || !holder || !m_controller.isActivePdfDocumentAvailable()) {
+        // Showing no document is normal, so only a shown one without actions is reported.
+        if (type) {
+            qCDebug(pdfActionsLog) << "No PDF actions for" << documentName(*type)
+                                   << (holder ? "because its copy is not available"
+                                              : "because it has no viewer holder");
+        }
         return {};
+    }
     ShellController* shell = &m_controller;
     PdfViewerController* controller = holder->controller();
     PdfNavigationSessionState* session = &PdfNavigationSessionState::of(*type);
-    const auto serialized = [holder](PdfActionHandler handler) {
-        // The pointer turns null when the holder is destroyed, so a late shortcut does nothing.
+    const auto serialized = [holder](AppAction action, PdfActionHandler handler) {
+        // The pointer turns null when the holder is destroyed, so a late shortcut moves nothing.
         // The page handlers were also given the plain holder pointer, which makes this check
         // necessary before they run.
-        return [holder = QPointer<PdfViewerControllerHolding>(holder), handler] {
-            if (holder)
-                detach(holder->runSerializedNavigation(handler));
+        return [holder = QPointer<PdfViewerControllerHolding>(holder), action, handler] {
+            if (!holder) {
+                qCDebug(pdfActionsLog).noquote()
+                    << actionId(action) << "ignored: the viewer holder is gone";
+                return;
+            }
+            // Only reported here: the holder itself decides to drop the request.
+            if (holder->navigationInFlight()) {
+                qCDebug(pdfActionsLog).noquote()
+                    << actionId(action) << "dropped: another navigation is running";
+            }
+            detach(holder->runSerializedNavigation(handler));
         };
     };
-    const auto distribution = [session](PdfPageDistribution value) {
+    const auto distribution = [session, document = *type](PdfPageDistribution value) {
         // Only the session state is written here; the callback does not touch the viewer
         // controller.
-        return [session, value] { session->rememberPageDistribution(value); };
+        return [session, document, value] {
+            qCDebug(pdfActionsLog).noquote()
+                << "Page distribution of" << documentName(document) << "from"
+                << pdfPageDistributionName(session->pageDistribution()) << "to"
+                << pdfPageDistributionName(value);
+            session->rememberPageDistribution(value);
+        };
     };
     // Without a tab the popover opens on the one already remembered; a given tab is remembered
     // first.
@@ -58,10 +100,14 @@
         {AppAction::horizontalSinglePage, distribution(PdfPageDistribution::horizontalSingle)},
         {AppAction::zoomIn, [handler = pdfZoomInHandler(controller)] { detach(handler()); }},
         {AppAction::zoomOut, [handler = pdfZoomOutHandler(controller)] { detach(handler()); }},
-        {AppAction::firstPage, serialized(pdfFirstPageHandler(controller, holder))},
-        {AppAction::previousPage, serialized(pdfPreviousPageHandler(controller, holder))},
-        {AppAction::nextPage, serialized(pdfNextPageHandler(controller, holder))},
-        {AppAction::lastPage, serialized(pdfLastPageHandler(controller, holder))},
+        {AppAction::firstPage,
+            serialized(AppAction::firstPage, pdfFirstPageHandler(controller, holder))},
+        {AppAction::previousPage,
+            serialized(AppAction::previousPage, pdfPreviousPageHandler(controller, holder))},
+        {AppAction::nextPage,
+            serialized(AppAction::nextPage, pdfNextPageHandler(controller, holder))},
+        {AppAction::lastPage,
+            serialized(AppAction::lastPage, pdfLastPageHandler(controller, holder))},
         {AppAction::pdfNavigation, navigation(std::nullopt)},
         {AppAction::pdfSearchTab, navigation(PdfNavigationTabId::search)},
         {AppAction::pdfTableOfContentTab, navigation(PdfNavigationTabId::tableOfContent)},
